Add a build option, ETFCODEC_SAFE_INTEGERS, that makes the native encoder write every safe JavaScript integer as an integer term. Today a whole number below -2^31 or above 2^32 - 1 is written as a float, so a time in milliseconds or a large counter reaches the receiver with the wrong type, and integer matches and guards there fail. With the option on, whole numbers from -(2^53 - 1) to 2^53 - 1 should arrive as integers; anything beyond that range, fractions, NaN and the infinities stay floats. Builds without the option must produce exactly the bytes they produce now.

The decision about how a JavaScript number is written sits in encodeNumber. It reads a double from the host and sends it to appendFloat when it is below -2147483648, above 4294967295, or not equal to its own ceiling. What remains is integral. Above 2147483647 it goes to appendUnsigned32AsBig, and otherwise to appendInteger32. The range of whole numbers that keep their integer type is therefore lopsided: it ends at -2^31 on one side and at 2^32 - 1 on the other.

The comment on appendUnsigned32AsBig gives the intent: values from 2^31 to 2^32 - 1 do not fit INTEGER_EXT, so they become a big integer "rather than lose their integer type". Whole numbers beyond those 32 bits do lose it, although a double represents every integer up to 2^53 - 1 exactly and SMALL_BIG_EXT has ample room for them. The limit comes from the helper, which takes a std::uint32_t and always writes four digits with a sign byte of 0.

Take 1700000000000, an ordinary time in milliseconds. At present the test against 4294967295.0 succeeds and appendFloat writes nine bytes: NEW_FLOAT_EXT and the eight bytes of the double. The receiver gets a float that happens to be whole. In Erlang or Elixir that fails an integer guard or an integer pattern, so the sender has to convert such fields to BigInt by hand.

I don't want to widen the range for everyone. The type of a term is part of what the other side matches on, and a receiver that has adapted to floats for these values would break if integers suddenly arrived. Tests of the encoder probably pin the float form above 2^32 - 1 as well. The new behaviour therefore has to be opted into, and the default has to stay identical byte for byte.

An option passed to the call from JavaScript would be finer-grained, but encodeTerm receives only a TermWriter, a value and a nesting budget, and TermWriter carries just the buffer and the module state. A per-call setting would need a new field there and a change in the entry that reads the options. The project already selects features at build time with macros such as ETFCODEC_TAPE_DECODER, so ETFCODEC_SAFE_INTEGERS follows that convention and stays within the encoder.

The smallest use of the macro is to let it choose only the two limits. kLowestInteger and kHighestInteger are -9007199254740991.0 and 9007199254740991.0 when it is set, and -2147483648.0 and 4294967295.0 when it is not. The code after them is then the same in both builds, with no second version of encodeNumber under an #if that could drift. Like the existing macro, it counts as off when it is undefined, so current build files need no change.

I stop at 2^53 - 1 rather than accept every integral double. From 2^53 upwards, neighbouring integers share a double, so a value such as 9007199254740992 may already be a rounded version of what the program meant. Writing it as an exact integer would claim a precision it doesn't have. Callers who need larger exact integers can pass a BigInt, which goes through encodeBigInt.

Writing the wider values needs a variable digit count and a sign. Extending the seven-byte array by hand would give the file a second writer of the big form next to appendBigDigits, which already writes the count, the sign and the digits. I prefer to reuse appendBigDigits, which means it has to be defined before the number helpers. Its body does not change, and encodeBigInt can keep calling it as it does.

The digits themselves are also produced in one place already: wordsToDigits splits each 64-bit word into bytes, least significant first, and then drops the high zero bytes. A number needs exactly those two operations on a single word. I take them out as storeDigits and significantDigits, and wordsToDigits calls them for its block. The word is still copied out with memcpy before its bytes are overwritten, so rewriting in place remains safe and BigInt output doesn't change.

appendIntegerAsBig then takes the double, converts its absolute value to std::uint64_t, stores eight digits on the stack and appends the significant ones, with sign 1 for a negative number. The conversion is well defined because encodeNumber has already excluded NaN, the infinities and anything beyond the limits. The largest magnitude, 2^53 - 1, takes seven digits, so the count byte of SMALL_BIG_EXT is always sufficient.

With the option on, 1700000000000 becomes SMALL_BIG_EXT, 6, 0 and then the digits 0x00, 0x68, 0xE5, 0xCF, 0x8B, 0x01. That is nine bytes, the same size as the float it replaces. Only values that need seven digits grow, to ten bytes. On the negative side, -2147483649 is a float now and becomes SMALL_BIG_EXT, 4, 1 followed by 0x01, 0x00, 0x00, 0x80.

In a default build, 2147483648 still gives SMALL_BIG_EXT, 4, 0, 0x00, 0x00, 0x00, 0x80, because every magnitude from 2^31 to 2^32 - 1 has exactly four significant digits. The check against kLowestInteger32 can never succeed there, since anything lower has already gone to appendFloat. The one internal difference is that head and digits are appended in two steps, which is harmless because the caller discards the buffer on failure. Negative zero passes neither 32-bit comparison and goes to appendInteger32 in both builds, as it does now.

The tests should pin the boundaries in both configurations. Without the option, 4294967295 is a four-digit big integer, while 4294967296 and -2147483649 are floats. With it, both of those are big integers, 9007199254740991 and its negative have seven digits with signs 0 and 1, and 9007199254740992 is a float. NaN, the infinities and 1.5 should be floats in either build. A BigInt of several words and a negative one are worth keeping in the suite too, since wordsToDigits now shares its helpers.

Two things remain to be checked outside this code. The package also has an encoder written in JavaScript, whose term bytes go through compressTermCallback, and it probably applies the present limits on its own, so the option should be described as covering the native encoder. The decoder's treatment of a big integer with more than four digits also deserves a look, because a round trip may return a BigInt where a number went in. Neither affects a build that leaves the option off.

@@ -14,12 +14,38 @@
 
 constexpr std::uint64_t kTextAlignment = 1;
 constexpr std::uint64_t kWordAlignment = 8;
+
+// The integral numbers written as integers; those beyond go out as floats. Builds made
+// with ETFCODEC_SAFE_INTEGERS widen the range to every safe integer of JavaScript, up to
+// 2^53 - 1 on both sides of zero, so that a time in milliseconds, say, stays an integer.
+#if ETFCODEC_SAFE_INTEGERS
+constexpr double kLowestInteger = -9007199254740991.0;
+constexpr double kHighestInteger = 9007199254740991.0;
+#else
+constexpr double kLowestInteger = -2147483648.0;
+constexpr double kHighestInteger = 4294967295.0;
+#endif
+
+// The part of that range that fits INTEGER_EXT.
+constexpr double kLowestInteger32 = -2147483648.0;
+constexpr double kHighestInteger32 = 2147483647.0;
 
 ErrorCode encodeBoolean(TermWriter& writer, napi_value value) {
   bool truth = false;
   ETF_TRY(host::napi_get_value_bool(writer.state.env, value, &truth));
   return truth ? appendShortBytes(writer.buffer, kTrueAtom, sizeof kTrueAtom)
                : appendShortBytes(writer.buffer, kFalseAtom, sizeof kFalseAtom);
+}
+
+// Writes the magnitude as eight digits (bytes), least significant first.
+void storeDigits(std::uint8_t* digits, std::uint64_t magnitude) {
+  for (unsigned k = 0; k < 8; ++k) digits[k] = static_cast<std::uint8_t>(magnitude >> (8 * k));
+}
+
+// The count of digits left once the high zero bytes are dropped.
+std::uint64_t significantDigits(const std::uint8_t* digits, std::uint64_t count) {
+  while (count > 0 && digits[count - 1] == 0) --count;
+  return count;
 }
 
 ErrorCode appendFloat(ByteBuffer& buffer, double number) {
@@ -31,17 +57,28 @@
   return appendShortBytes(buffer, bytes, sizeof bytes);
 }
 
-// Integral values from 2^31 to 2^32 - 1 do not fit INTEGER_EXT, so they go out as a
-// four-digit big integer rather than lose their integer type.
-ErrorCode appendUnsigned32AsBig(ByteBuffer& buffer, std::uint32_t magnitude) {
-  const std::uint8_t bytes[7] = {SMALL_BIG_EXT,
-                                 4,
-                                 0,
-                                 static_cast<std::uint8_t>(magnitude),
-                                 static_cast<std::uint8_t>(magnitude >> 8),
-                                 static_cast<std::uint8_t>(magnitude >> 16),
-                                 static_cast<std::uint8_t>(magnitude >> 24)};
-  return appendShortBytes(buffer, bytes, sizeof bytes);
+ErrorCode appendBigDigits(ByteBuffer& buffer, const std::uint8_t* digits, std::uint64_t count,
+                          std::uint8_t sign) {
+  if (count <= 255) {
+    const std::uint8_t head[3] = {SMALL_BIG_EXT, static_cast<std::uint8_t>(count), sign};
+    ETF_TRY(appendShortBytes(buffer, head, sizeof head));
+  } else {
+    ETF_TRY(appendByte(buffer, LARGE_BIG_EXT));
+    // A BigInt has at most 2^30 bits, so the digit count fits 32 bits.
+    ETF_TRY(appendU32BE(buffer, static_cast<std::uint32_t>(count)));
+    ETF_TRY(appendByte(buffer, sign));
+  }
+  return appendBytes(buffer, digits, count);
+}
+
+// Integral values from kLowestInteger to kHighestInteger that do not fit INTEGER_EXT go
+// out as a big integer rather than lose their integer type: four digits from 2^31 to
+// 2^32 - 1, and never more than seven, which hold 2^53 - 1.
+ErrorCode appendIntegerAsBig(ByteBuffer& buffer, double number) {
+  std::uint8_t digits[8];
+  storeDigits(digits, static_cast<std::uint64_t>(std::fabs(number)));
+  return appendBigDigits(buffer, digits, significantDigits(digits, sizeof digits),
+                         number < 0 ? 1 : 0);
 }
 
 ErrorCode appendInteger32(ByteBuffer& buffer, std::int32_t integer) {
@@ -61,11 +98,11 @@
   double number = 0;
   ETF_TRY(host::napi_get_value_double(writer.state.env, value, &number));
   // NaN fails every comparison, so `number != ceil(number)` sends it to the float form too.
-  if (number < -2147483648.0 || number > 4294967295.0 || number != std::ceil(number)) {
+  if (number < kLowestInteger || number > kHighestInteger || number != std::ceil(number)) {
     return appendFloat(writer.buffer, number);
   }
-  if (number > 2147483647.0) {
-    return appendUnsigned32AsBig(writer.buffer, static_cast<std::uint32_t>(number));
+  if (number < kLowestInteger32 || number > kHighestInteger32) {
+    return appendIntegerAsBig(writer.buffer, number);
   }
   return appendInteger32(writer.buffer, static_cast<std::int32_t>(number));
 }
@@ -129,25 +166,9 @@
   for (size_t i = 0; i < wordCount; ++i) {
     std::uint64_t word;
     std::memcpy(&word, block + 8 * i, sizeof word);
-    for (unsigned k = 0; k < 8; ++k) block[8 * i + k] = static_cast<std::uint8_t>(word >> (8 * k));
-  }
-  std::uint64_t digits = std::uint64_t{wordCount} * 8;
-  while (digits > 0 && block[digits - 1] == 0) --digits;
-  return digits;
-}
-
-ErrorCode appendBigDigits(ByteBuffer& buffer, const std::uint8_t* digits, std::uint64_t count,
-                          std::uint8_t sign) {
-  if (count <= 255) {
-    const std::uint8_t head[3] = {SMALL_BIG_EXT, static_cast<std::uint8_t>(count), sign};
-    ETF_TRY(appendShortBytes(buffer, head, sizeof head));
-  } else {
-    ETF_TRY(appendByte(buffer, LARGE_BIG_EXT));
-    // A BigInt has at most 2^30 bits, so the digit count fits 32 bits.
-    ETF_TRY(appendU32BE(buffer, static_cast<std::uint32_t>(count)));
-    ETF_TRY(appendByte(buffer, sign));
-  }
-  return appendBytes(buffer, digits, count);
+    storeDigits(block + 8 * i, word);
+  }
+  return significantDigits(block, std::uint64_t{wordCount} * 8);
 }
 
 ErrorCode encodeBigInt(TermWriter& writer, napi_value value) {
